The bulk access tests check field spans only on values that exist from the start, and the helper that reads a span takes every type except float for a double. A span of integers would therefore be misread. Please cover spans of each stored value type: where the values lie, what a write by reference leaves there, and what a write through the span shows to readers by reference. Also cover zones that share values and then branch, and a passive variable before and after it gets values. Add-ons read and write this memory directly, so a wrong type or stride corrupts data silently.

A field span gives an add-on a raw pointer, a type code, a stride in bytes and a count. The host can check nothing after that, so the tests have to establish that the four members agree with each other and with the value-by-value functions. At present they do this for less than the interface promises.

The cause sits in `At`. It computes the place correctly, as `span.first` plus `index * span.stride`, but then it chooses between only two types: `FieldDataType_Float` is read as a float, and anything else as a double. The type enumeration also has Int32, Int16, Byte and Int64, so the helper misreads four of the six real types.

Take an Int32 field of 12 values with a stride of 4, where index 4 holds 3 and the others hold 0. On a little-endian machine, the present `At(span, 4)` reads eight bytes from offset 16, which hold the integers 3 and 0, and interprets them as a double. The result is about 1.5e-323 instead of 3. At index 11 the read starts at offset 44 and runs to offset 52, four bytes past the 48 bytes of the array. With a reader that follows the type, index 4 gives 3 and index 11 gives 0.

The first step is therefore one function that turns a span and an index into a typed pointer and passes it to a callable. `WithPlace` does this with a switch over the type codes. `At` uses it to read, and the new `Put` uses it to write. I prefer this to two separate switches, because the mapping from code to C++ type then stands in one place, and reading and writing cannot disagree about it.

`FieldDataType_Invalid`, or a code outside the enumeration, now reaches `ADD_FAILURE`. Today such a span would be read as a double without complaint. `At` starts from a quiet NaN, so an equality check on the result fails as well. Float and double spans are read exactly as before, which leaves the existing comparisons with `QelUtilDataValueGetByRef` unchanged in meaning.

The interface also says that `first` is aligned for its type, and no present line in these places checks it. I put that into `ExpectFitsItsType`, together with the requirement that the stride is at least one value wide and a whole number of values. The existing loop over the 4 variables calls it too, because coordinates are probably interleaved and so have a stride wider than one value. I do not demand that the stride equals the value size, since the interface does not promise that.

The test that writes through a span indexes a `float*` directly with `[3]`, which is right only when the stride is 4. Both assignments, of 40 and of 50, can go through `Put`, which honours the stride. The assertion that the type is float stays, and so do the expected maxima. The case then demonstrates the way an add-on has to write.

For fields of each type I need a data set that contains them. `QelUtilDataSetAddZone` accepts one type per variable and leaves variables other than the coordinates passive, and `QelUtilDataValueAlloc` then gives variable 4 its values, all 0. That is simpler than `QelUtilDataSetAddVarX`, which needs an argument list. I keep the coordinates float in every row, so that only the type under test varies.

A parameterized suite fits, because the same three questions apply to each type. Its fixture derives from `BulkAccessTest`, so everything is closed before and after each case. `SetUp` uses fatal assertions, and a failed setup therefore keeps the test body from running on an empty span. The row type has padding, so I give it a `PrintTo` that prints its name instead of letting GoogleTest dump its raw bytes.

The first question is the layout: the declared type, 12 values for 3 by 2 by 2 nodes, and zeros everywhere. The second is a write by reference. The host interface documents that integers are rounded to nearest with halves away from zero and clamped to the range, and that floats are rounded. Hence 2.5 written to Int32 must lie in memory as 3, -2.5 written to Int64 as -3, 40000 written to Int16 as 32767, and 300 written to Byte as 255. The test writes node 5 only and expects 0 at every other index, which exposes a write that spills into its neighbours or a stride that is wrong.

The third question is the opposite direction. The test puts 100 to 111 through the span, and these values fit even an unsigned byte. It reads them back both through the writable reference and through a fresh readable one. After `StateChange_VarsAltered` the maximum of variable 4 must be 111, because the brick zone of 2 by 2 by 2 nodes holds only 0 to 7. This extends to every type what the existing float case pins down for 40.

Shared storage needs its own case. While two zones share "p", their spans must have the same `first`, and a value written through one must be visible through the other. After `QelUtilDataValueBranchShared` the addresses must differ, the value of 70 must have been copied, and writing 80 in zone 2 must leave zone 1 at 70. Branching reallocates values and can invalidate references, so the test asks for both references and both spans again rather than reusing the earlier ones.

A passive variable has no stored values, so there is no memory to show, even though reading it gives 0. The test expects a refusal for the readable reference and also for the writable one, which is documented to be null there. Once the values are allocated, the span must be given, with 12 zeros. Here I pass null for the types, so the host chooses, and the test makes no assumption about its choice beyond `ExpectFitsItsType`.

The remaining risk is that a host is allowed to refuse a span for a particular field. I still assert success for freshly allocated arrays of all six types, because the span's type member uses the same codes and such arrays probably lie in plain contiguous memory. A refusal there would push add-ons back to value-by-value access for that type, and these tests should make that visible.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace qelhost {
@@ -33,12 +37,46 @@
   QelFieldSpan_s span{};
 };
 
-// Reads the value at a 0-based index, stepping stride bytes from span.first and reading a float or
-// a double by span.type. With a stride of 4, index 3 lies 12 bytes past first.
+// Hands body a pointer to the value at a 0-based index, stepping stride bytes from span.first and
+// typed by span.type. With a stride of 4, index 3 lies 12 bytes past first.
+template <class Body>
+void WithPlace(const QelFieldSpan_s& span, std::int64_t index, const Body& body) {
+  char* const place = static_cast<char*>(span.first) + index * span.stride;
+  switch (span.type) {
+    case FieldDataType_Float: return body(reinterpret_cast<float*>(place));
+    case FieldDataType_Double: return body(reinterpret_cast<double*>(place));
+    case FieldDataType_Int32: return body(reinterpret_cast<std::int32_t*>(place));
+    case FieldDataType_Int16: return body(reinterpret_cast<std::int16_t*>(place));
+    case FieldDataType_Byte: return body(reinterpret_cast<std::uint8_t*>(place));
+    case FieldDataType_Int64: return body(reinterpret_cast<std::int64_t*>(place));
+    case FieldDataType_Invalid: break;
+  }
+  ADD_FAILURE() << "a span of type " << span.type;
+}
+
+// NaN, which equals nothing, when the span has no valid type.
 double At(const QelFieldSpan_s& span, std::int64_t index) {
-  const char* const place = static_cast<const char*>(span.first) + index * span.stride;
-  return span.type == FieldDataType_Float ? *reinterpret_cast<const float*>(place)
-                                          : *reinterpret_cast<const double*>(place);
+  double value = std::numeric_limits<double>::quiet_NaN();
+  WithPlace(span, index, [&value](const auto* place) { value = static_cast<double>(*place); });
+  return value;
+}
+
+// The value must be one that the span's type can hold.
+void Put(const QelFieldSpan_s& span, std::int64_t index, double value) {
+  WithPlace(span, index, [value](auto* place) {
+    *place = static_cast<std::remove_pointer_t<decltype(place)>>(value);
+  });
+}
+
+// The first value is aligned for its type, and the stride steps over whole values of it.
+void ExpectFitsItsType(const QelFieldSpan_s& span) {
+  WithPlace(span, 0, [&span](const auto* place) {
+    using Value = std::remove_pointer_t<decltype(place)>;
+    const auto size = static_cast<std::int64_t>(sizeof(Value));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % alignof(Value), 0U);
+    EXPECT_GE(span.stride, size);
+    EXPECT_EQ(span.stride % size, 0);
+  });
 }
 
 TEST_F(BulkAccessTest, ShowsEveryValueWhereItLies) {
@@ -48,6 +86,7 @@
     const QelFieldData* const field = QelUtilDataValueGetReadableNLRef(1, var);
     ASSERT_TRUE(Access().fieldSpan(field, &span)) << var;
     ASSERT_EQ(span.count, 12) << var;
+    ExpectFitsItsType(span);
     for (LgIndex_t node = 1; node <= 12; ++node) {
       // Nodes are numbered from 1, but span indices start at 0.
       EXPECT_EQ(At(span, node - 1), QelUtilDataValueGetByRef(field, node)) << var << " " << node;
@@ -77,7 +116,7 @@
   ASSERT_EQ(max, 7);
   ASSERT_TRUE(Access().fieldSpan(QelUtilDataValueGetWritableNativeRef(1, 4), &span));
   ASSERT_EQ(span.type, FieldDataType_Float);
-  static_cast<float*>(span.first)[3] = 40.0F;
+  Put(span, 3, 40.0);
   // The new value at index 3 only counts once the host hears that variables changed, after which
   // the largest value becomes 40.
   QelUtilStateChanged(StateChange_VarsAltered, 0);
@@ -85,7 +124,7 @@
   EXPECT_EQ(max, 40);
   EXPECT_GT(Host::Instance().frames.Active()->Data()->Writes(4).changed, 0);
 
-  static_cast<float*>(span.first)[3] = 50.0F;
+  Put(span, 3, 50.0);
   // Reporting the change through the progress extension for zone 1 and variable 4 has the same
   // effect.
   Offered<QelProgress_s>(QEL_EXTENSION_PROGRESS).changed(1, 4, 1);
@@ -99,6 +138,41 @@
   // A span that was only read records no writes, even after a change notice.
   QelUtilStateChanged(StateChange_VarsAltered, 0);
   EXPECT_EQ(Host::Instance().frames.Active()->Data()->Writes().writes, 0);
+}
+
+TEST_F(BulkAccessTest, ZonesThatShareValuesShowOnePlaceUntilOneBranches) {
+  ShowTimeSteps();
+  const LgIndex_t p = QelUtilVarGetNumByName("p");
+  ASSERT_EQ(QelUtilDataValueGetShareCount(1, p), 2);
+  QelFieldSpan_s other{};
+  ASSERT_TRUE(Access().fieldSpan(QelUtilDataValueGetWritableNativeRef(1, p), &span));
+  ASSERT_TRUE(Access().fieldSpan(QelUtilDataValueGetWritableNativeRef(2, p), &other));
+  EXPECT_EQ(span.first, other.first);
+  Put(span, 0, 70.0);
+  EXPECT_EQ(At(other, 0), 70);
+
+  // Branching reallocates values, so references and spans are asked for again.
+  ASSERT_TRUE(QelUtilDataValueBranchShared(2, p));
+  ASSERT_TRUE(Access().fieldSpan(QelUtilDataValueGetWritableNativeRef(1, p), &span));
+  ASSERT_TRUE(Access().fieldSpan(QelUtilDataValueGetWritableNativeRef(2, p), &other));
+  EXPECT_NE(span.first, other.first);
+  EXPECT_EQ(At(other, 0), 70);
+  Put(other, 0, 80.0);
+  EXPECT_EQ(At(span, 0), 70);
+}
+
+TEST_F(BulkAccessTest, ShowsAPassiveVariableOnceItHasValues) {
+  ShowBricks(2, 2, 2);
+  // In a new zone every variable but the coordinates is passive.
+  ASSERT_TRUE(QelUtilDataSetAddZone("later", 3, 2, 2, ZoneType_Ordered, nullptr));
+  ASSERT_TRUE(QelUtilDataValueIsPassive(2, 4));
+  EXPECT_FALSE(Access().fieldSpan(QelUtilDataValueGetReadableNLRef(2, 4), &span));
+  EXPECT_FALSE(Access().fieldSpan(QelUtilDataValueGetWritableNativeRef(2, 4), &span));
+  ASSERT_TRUE(QelUtilDataValueAlloc(2, 4));
+  ASSERT_TRUE(Access().fieldSpan(QelUtilDataValueGetReadableNLRef(2, 4), &span));
+  ASSERT_EQ(span.count, 12);
+  ExpectFitsItsType(span);
+  for (std::int64_t i = 0; i < span.count; ++i) EXPECT_EQ(At(span, i), 0) << i;
 }
 
 TEST_F(BulkAccessTest, WritesAreCountedOneByOneWhileAReportIsWanted) {
@@ -149,6 +223,73 @@
   EXPECT_FALSE(Access().projection(nullptr));
 }
 
+// A stored type, a value written by reference, and what the type makes of it.
+struct TypeRow {
+  const char* name;
+  QelFieldDataType_e type;
+  double written;
+  double stored;
+};
+
+// Without it the row's bytes would be printed, padding included.
+void PrintTo(const TypeRow& row, std::ostream* out) { *out << row.name; }
+
+// Variable 4 of zone 2 has 12 values of the row's type, all 0; span shows them for writing.
+class TypedSpan : public BulkAccessTest, public ::testing::WithParamInterface<TypeRow> {
+ protected:
+  void SetUp() override {
+    BulkAccessTest::SetUp();
+    ShowBricks(2, 2, 2);
+    const std::array<QelFieldDataType_e, 4> types{FieldDataType_Float, FieldDataType_Float,
+                                                  FieldDataType_Float, GetParam().type};
+    ASSERT_TRUE(QelUtilDataSetAddZone("typed", 3, 2, 2, ZoneType_Ordered, types.data()));
+    ASSERT_TRUE(QelUtilDataValueAlloc(2, 4));
+    field = QelUtilDataValueGetWritableNativeRef(2, 4);
+    ASSERT_TRUE(Access().fieldSpan(field, &span));
+    ASSERT_EQ(span.type, GetParam().type);
+    ASSERT_EQ(span.count, 12);
+  }
+
+  QelFieldData* field = nullptr;
+};
+
+TEST_P(TypedSpan, LiesAsItsTypeDemands) {
+  ExpectFitsItsType(span);
+  for (std::int64_t i = 0; i < span.count; ++i) EXPECT_EQ(At(span, i), 0) << i;
+}
+
+TEST_P(TypedSpan, ShowsWhatIsWrittenByReference) {
+  QelUtilDataValueSetByRef(field, 5, GetParam().written);
+  // Node 5 lies at index 4; its neighbours stay 0.
+  for (std::int64_t i = 0; i < span.count; ++i) {
+    EXPECT_EQ(At(span, i), i == 4 ? GetParam().stored : 0.0) << i;
+  }
+}
+
+TEST_P(TypedSpan, GivesReadersWhatIsWrittenThroughIt) {
+  // 100 to 111 fit every type, and exceed the 0 to 7 of zone 1.
+  for (std::int64_t i = 0; i < span.count; ++i) Put(span, i, static_cast<double>(100 + i));
+  QelUtilStateChanged(StateChange_VarsAltered, 0);
+  const QelFieldData* const readable = QelUtilDataValueGetReadableNLRef(2, 4);
+  for (LgIndex_t node = 1; node <= 12; ++node) {
+    EXPECT_EQ(QelUtilDataValueGetByRef(field, node), 99 + node) << node;
+    EXPECT_EQ(QelUtilDataValueGetByRef(readable, node), 99 + node) << node;
+  }
+  double min = 0.0;
+  double max = 0.0;
+  QelUtilVarGetMinMax(4, &min, &max);
+  EXPECT_EQ(max, 111);
+}
+
+// Floats are rounded; integers are rounded with halves away from zero, and clamped.
+INSTANTIATE_TEST_SUITE_P(Types, TypedSpan,
+                         ::testing::Values(TypeRow{"Float", FieldDataType_Float, 0.1, 0.1F},
+                                           TypeRow{"Double", FieldDataType_Double, 0.1, 0.1},
+                                           TypeRow{"Int32", FieldDataType_Int32, 2.5, 3},
+                                           TypeRow{"Int16", FieldDataType_Int16, 40000, 32767},
+                                           TypeRow{"Byte", FieldDataType_Byte, 300, 255},
+                                           TypeRow{"Int64", FieldDataType_Int64, -2.5, -3}));
+
 // Items first up to, but not including, last, handed out in chunks measured in grain.
 struct RangeRow {
   std::int64_t first;
